The stopped-outputs tests promise more than they check. The file comment says that a bill too large to compute stops each output before its save dialog, but only print dialogs are counted. It also says that the technical specification, the mobilisation list and the tender recapitulation workbook are still made, but the test accepts a command that produces nothing. Please make the tests hold the program to both statements. They should also show that a refused paper leaves the PDF of an earlier print intact, and that the labour recapitulation and lump-sum outputs work again once the price is corrected.

The comment at the top of the file is the contract of these tests, so I compare each of its statements with what the assertions can detect. Two statements about the bill that is too large have no assertion that could fail when they stop being true. The paper case also has a blind spot, which comes from the way the fixture decides what an output has written.

The first statement is that an output stops "before its print dialog or save dialog". `Outcome` holds the messages, `printersAsked` and the new files, and nothing about save dialogs. Suppose a workbook command asks for a file name first and only then shows the total's message. The present lines then see one message, zero print dialogs and no new file, and they pass. The user, however, has chosen a name for a workbook that is never written.

`ScriptedDialogs` already records what I need, because every `saveFile` call appends the proposed name to `saveDefaults`. I clear that list at the start of `Run` and copy it into `Outcome` as `savesProposed`. I prefer the list to a plain count because a failure can then print the proposed name. `fileTitles` would be the wrong source, since it also collects the titles of open-file and picture dialogs.

With the misbehaving workbook from above, `savesProposed` holds one name. The new `EXPECT_TRUE(opened.savesProposed.isEmpty())` fails and prints that name. For a command that stops where the comment says it does, the list is empty and nothing else about the case changes. The same check applies to the buttons of the windows, because their workbooks carry the same promise.

The second statement is that some outputs are still made. In the `c.made` branch the only assertion is that no message equals `total`. A command that silently does nothing has an empty message list, so the loop body never runs and the case passes. The comment "its window opens, or its file is written" describes an expectation that no line enforces.

I make that comment true with `ExpectMade`. It wants at least one new file, wants every new file to be larger than zero bytes, and rejects the total's message. When the command leaves a window with output buttons open, I press each of those buttons and apply `ExpectMade` to each result. When there is no such window, the command itself must have written the file. A window that fails to open therefore also fails the test, because the check then falls back to `opened`, which has no file.

Pressing the buttons is better than only asserting that `Form30` or `Form31` is visible. The promise concerns the output and not the window, and a visible window could still refuse to print because of a total that it does not show. `WindowButtons` already lists the print and workbook buttons of both windows, so no second table of buttons is needed. I do not fix the number or the text of other messages here, because a workbook may well confirm that it is saved.

The paper case has a different gap. `Run` removes every name that was there before from the list of files, so it reports new names only. If `cetak.pdf` already exists and a refused print truncates it, `files` is still empty and the present assertions pass. This is the worse outcome for a user, who loses a good print because of a wrong paper size. The canvas header says that an aborted or failed job leaves the old file as it was, so a test can rightly demand it.

To cover this I need the same walk over the prints with a file already in place. Copying the table and the loop into a second test would let the two drift apart. I therefore turn the existing body into the fixture member `ExpectPrintsRefuseThePaper`, which takes the bytes that the chosen file must hold after each print. The existing test keeps its name and passes an empty `QByteArray`, while the new test first writes "cetakan sebelumnya" into the file. In the second test, a print that empties the file now gives an empty array against those bytes, and the check names the command through `SCOPED_TRACE`.

For the empty case, `PrintFileBytes` returns an empty array both when the file is missing and when it has no content. The byte comparison alone would therefore not tell an empty file from none. The check on `files` still catches an empty new file, and the test ends with `EXPECT_FALSE(QFile::exists(PrintFile()))` so that the absence is stated directly. I keep this as two tests and not two rounds in one, because the fixture starts one program per process and each case then begins from a clean folder.

The last case is recovery. The message asks the user to correct the figures, so the outputs should work again after the correction. The new test notes `GrandTotalText()`, raises the labour price to 1.7e308 and refreshes. At that point `IsBillComputable()` must be false and `mnRekapT` must name the total. Then it puts the old price back and refreshes again, after which the bill must be computable and the grand total text must equal the noted one. A stop that stays in force through some remembered flag would fail here.

After the correction I open `mnRekapT` and `MenuItem6` and press both of their buttons. These are the two windows that the file already singles out for naming the total themselves, so they have the most to forget. `cetak.pdf` needs care here: the second window prints to the same name, and `Run` would not count it as new. The loop therefore deletes the file after each window. In the first test only one of the outputs that are made has a print button, so no deletion is needed there.

The printer setup now appears for two paper sizes and several tests, so `PrintOn` takes the page size and `PrintFile` gives the one path. The first test printed with the default size of `pdfFile`, which is A4, and it now names A4 explicitly. The paper test keeps A6 and the resolution of 300. `PrintFile` reads the current folder when it is called, and `PrintOn` leaves that to the moment the print dialog is answered, as the lambdas did before.

The remaining assumption is that the technical specification, the recapitulation and the lump-sum list fit on A4 without margins. That is probably so, since A4 is the default of the canvas, but a run of the tests has to confirm it. I also extend the file comment with the earlier print and the corrected bill, so that it again lists exactly what the tests hold the program to. No existing expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -8,12 +8,18 @@
 //    stop with (they said first that a figure was too wide for its column);
 //    the outputs that do not show the total ("Spesifikasi Teknis",
 //    the mobilisation list, the tender recapitulation workbook) are made.
+//  - The same bill with its price corrected: the labour recapitulation and
+//    lump-sum windows no longer name the total, and their print and workbook
+//    are made again.
 //  - A paper too small for the document, chosen in the print dialog: every
-//    print says so once and leaves no file, not even an empty one.
+//    print says so once and leaves no file, not even an empty one; the file
+//    of an earlier print under the chosen name stays as it was.
 #include "tests/app/program_fixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
@@ -37,6 +43,7 @@
 struct Outcome {
     QStringList messages;
     int printersAsked = 0;
+    QStringList savesProposed;  // the name each save dialog proposed
     QStringList files;  // new in the working folder
 };
 
@@ -45,12 +52,14 @@
     Outcome Run(const std::function<void()>& command) {
         dialogs.messages.clear();
         dialogs.printersAsked = 0;
+        dialogs.saveDefaults.clear();
         dialogs.files.clear();
         dialogs.files.push_back(QDir::current().absoluteFilePath(QStringLiteral("simpan_%1").arg(++saved_)));
         const QStringList before = QDir::current().entryList(QDir::Files);
         command();
         QCoreApplication::processEvents();
-        Outcome o{dialogs.messages, dialogs.printersAsked, QDir::current().entryList(QDir::Files)};
+        Outcome o{dialogs.messages, dialogs.printersAsked, dialogs.saveDefaults,
+                  QDir::current().entryList(QDir::Files)};
         for (const QString& b : before) o.files.removeAll(b);
         dialogs.files.clear();
         return o;
@@ -75,13 +84,35 @@
         }
         return out;
     }
+    // The file every print of these tests is sent to, and what it holds
+    // (nothing when it is not there).
+    static QString PrintFile() { return QDir::current().absoluteFilePath(QStringLiteral("cetak.pdf")); }
+    static QByteArray PrintFileBytes() {
+        QFile f(PrintFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The print dialog answers with PrintFile() on paper of this size.
+    void PrintOn(QPageSize::PageSizeId size) {
+        dialogs.printer = [size] { return QtPrintCanvas::pdfFile(PrintFile(), 300, size); };
+    }
+    // The output was made: it wrote a file, not an empty one, and did not
+    // stop at the total.
+    static void ExpectMade(const Outcome& o) {
+        const std::string said = o.messages.join(" | ").toStdString();
+        EXPECT_FALSE(o.messages.contains(TotalTooLargeText())) << said;
+        EXPECT_FALSE(o.files.isEmpty()) << said;
+        for (const QString& f : o.files) EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
+    }
+    // Every print on a paper too small says so once and writes nothing:
+    // PrintFile() holds `earlier` after each of them.
+    void ExpectPrintsRefuseThePaper(const QByteArray& earlier);
     int saved_ = 0;
 };
 
 TEST_F(StoppedOutputs, ABillBeyondWhatADoubleHoldsStopsEveryOutputWithOneMessage) {
     TenagaList.front().Harga = 1.7e308;  // L01: every amount of its analyses
     Form1->Button1Click();
-    dialogs.printer = [] { return QtPrintCanvas::pdfFile(QDir::current().absoluteFilePath("cetak.pdf"), 300); };
+    PrintOn(QPageSize::A4);
     const QString total = TotalTooLargeText();
     const QString weights = QStringLiteral("Jumlah RAB terlalu besar untuk dihitung: bobot pekerjaan tidak dapat "
                                            "dihitung. Periksa persentase naik/turun harga, harga satuan dan volume "
@@ -112,10 +143,18 @@
         if (c.made) {
             // Made as ever: its window opens, or its file is written.
             for (const QString& m : opened.messages) EXPECT_NE(m, total);
+            const auto outputs = WindowButtons();
+            if (outputs.empty()) ExpectMade(opened);
+            for (const auto& b : outputs) {
+                SCOPED_TRACE(b.first);
+                QPushButton* button = b.second;
+                ExpectMade(Run([&] { button->click(); }));
+            }
             CloseOtherWindows();
             continue;
         }
         EXPECT_EQ(opened.printersAsked, 0);
+        EXPECT_TRUE(opened.savesProposed.isEmpty()) << opened.savesProposed.join(", ").toStdString();
         EXPECT_TRUE(opened.files.isEmpty()) << opened.files.join(", ").toStdString();
         if (!c.opens) {
             EXPECT_EQ(opened.messages, QStringList{c.stop});
@@ -131,6 +170,7 @@
                 const Outcome o = Run([&] { button->click(); });
                 EXPECT_EQ(o.messages, QStringList{c.stop});
                 EXPECT_EQ(o.printersAsked, 0);
+                EXPECT_TRUE(o.savesProposed.isEmpty()) << o.savesProposed.join(", ").toStdString();
                 EXPECT_TRUE(o.files.isEmpty()) << o.files.join(", ").toStdString();
             }
         }
@@ -145,11 +185,9 @@
     }
 }
 
-TEST_F(StoppedOutputs, APaperTooSmallLeavesNoFile) {
+void StoppedOutputs::ExpectPrintsRefuseThePaper(const QByteArray& earlier) {
     // A6 is too short and too narrow for every document.
-    dialogs.printer = [] {
-        return QtPrintCanvas::pdfFile(QDir::current().absoluteFilePath("cetak.pdf"), 300, QPageSize::A6);
-    };
+    PrintOn(QPageSize::A6);
     RabItems.back().Durasi = 1;
     const struct {
         QAction* command;
@@ -178,9 +216,58 @@
         EXPECT_EQ(o.printersAsked, 1);
         EXPECT_EQ(o.messages.size(), 1) << o.messages.join(" | ").toStdString();
         EXPECT_TRUE(o.messages.value(0).contains(QLatin1String("kertas"))) << o.messages.join(" | ").toStdString();
+        EXPECT_EQ(PrintFileBytes(), earlier);
         EXPECT_TRUE(o.files.isEmpty()) << o.files.join(", ").toStdString();
         CloseOtherWindows();
     }
 }
 
+TEST_F(StoppedOutputs, APaperTooSmallLeavesNoFile) {
+    ExpectPrintsRefuseThePaper(QByteArray());
+    EXPECT_FALSE(QFile::exists(PrintFile()));
+}
+
+TEST_F(StoppedOutputs, APaperTooSmallKeepsTheFileOfAnEarlierPrint) {
+    const QByteArray earlier("cetakan sebelumnya");
+    {
+        QFile f(PrintFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    ExpectPrintsRefuseThePaper(earlier);
+}
+
+TEST_F(StoppedOutputs, ACorrectedPriceLetsTheRecapitulationsBeMadeAgain) {
+    const QString total = TotalTooLargeText();
+    const QString grandTotal = GrandTotalText();
+    const double price = TenagaList.front().Harga;
+    PrintOn(QPageSize::A4);
+
+    TenagaList.front().Harga = 1.7e308;
+    Form1->Button1Click();
+    EXPECT_FALSE(IsBillComputable());
+    const Outcome stopped = Run([&] { Form1->mnRekapT->trigger(); });
+    EXPECT_EQ(stopped.messages, QStringList{total});
+    CloseOtherWindows();
+
+    TenagaList.front().Harga = price;
+    Form1->Button1Click();
+    EXPECT_TRUE(IsBillComputable());
+    EXPECT_EQ(GrandTotalText(), grandTotal);
+    for (QAction* a : {Form1->mnRekapT, Form1->MenuItem6}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        const Outcome opened = Run([&] { a->trigger(); });
+        EXPECT_FALSE(opened.messages.contains(total)) << opened.messages.join(" | ").toStdString();
+        const auto buttons = WindowButtons();
+        EXPECT_EQ(buttons.size(), 2u);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.first);
+            QPushButton* button = b.second;
+            ExpectMade(Run([&] { button->click(); }));
+        }
+        CloseOtherWindows();
+        QFile::remove(PrintFile());  // the next window's print is a new file again
+    }
+}
+
 }  // namespace
